When a daemon run in these tests goes wrong, the test says too little or does not end. If start-up is not done after 60 seconds, the run is never signalled, so the test program hangs without a message. A run that ends before start-up is done shows up only as odd values in later checks. The thread checks per role and the shutdown order checks report bare booleans and indexes. Such failures should end the run where possible, state what happened, name the thread or log line concerned and show what the instance logged.

The main weakness is in run_until_ready. Its helper thread watches for the end of start-up until stop_watching is set or the limit of 60 s has passed, and only the branch that sees start-up finished calls raise. When the limit passes first, the loop simply ends and so does the thread. Nothing then sends the signal that the test's thread relies on to get out of DaemonMain, so a slow start turns into a test program that hangs with no hint of the reason.

The opposite case is a run that returns before start-up is done. Then stop_watching becomes true, the helper leaves the loop, the join succeeds and the exit code goes back to the caller as if everything were normal. The callback never ran, so whatever it should have filled in keeps its initial value. A reader of the failure sees those initial values and has to work back to the fact that the daemon never came up.

I want run_until_ready itself to tell these outcomes apart, because it is the one place that knows them. Two plain booleans are enough: started is set right before the signal is raised, and timed_out is set when the loop ends while DaemonMain has not returned. Both are written by the helper thread and read after the join, so they need no atomic. The failure is reported on the test's thread after the join, because a SCOPED_TRACE belongs to the thread that set it, and a failure added on the helper thread would lose the role or signal name.

To end a run that is late, raising the signal after the limit looks tempting, but I decide against it. If start-up is stuck early, the daemon's signal handlers may not be in place yet, and SIGTERM would then kill the whole test program along with the message I want to print. The context has StopRequested, and the RunningDaemon helper for whole daemon contexts already stops its runs through that flag. It sets the flag repeatedly until DaemonMain has returned, because the main loop clears it once when it begins. I follow the same pattern with a pause of 20 ms.

This has a limit that I accept. A start-up that is blocked for good and never looks at the flag still hangs, since a thread cannot safely be ended from outside. A start-up that is merely slow, or a daemon that runs without ever showing the expected log line, does come to an end. Suppose start-up takes 70 s. Today the helper is gone at 60 s and the daemon then waits for a signal that never comes. With the change the flag is set from 60 s on, the daemon stops once it reaches its main loop, and the test fails with the text "start-up not done after 60 s" and the log.

There is a small race at the limit: DaemonMain may return just as the time runs out. Then stop_watching may already be true when timed_out is computed, and the run counts as one that ended before start-up was done. That is equally true of such a run, so either message is correct. A run that starts normally sets started before the signal and reaches neither failure, so passing tests behave as they do today.

The log is the best evidence in all these cases, so a small helper, log_text, joins the texts of the lines for a failure message, one per row. For an empty list it says that there are no lines, because a blank space after a message would leave the reader guessing. It only takes lines that were already read and does not touch the daemon.

In ThreadsPerRole the four checks on exists print an array index and two booleans. The mapping from index to thread is only in the callback, so I stream the name of the context's thread into each check. The trace with the log starts right after the lines are read, and so covers the checks on log content that follow.

The shutdown test compares indexes, where -1 stands for a missing line. Suppose "threads finished" has index 6 and the line "deallocating interfaces and buffers" is missing. Today the comparison fails as 6 against -1, which looks like a wrong order, while -1 against the index of "done" passes. With the change a check before the comparisons fails and names the missing text, and the log is attached. The five texts I look for are all among those that the present comparisons already need, so the new check cannot fail where the old ones pass.

No existing check is dropped or loosened, and I add no test that forces the time-out, because it would cost a full minute per run and need a daemon that is deliberately kept from starting. What the existing cases should pin down is that normal runs still return their exit code without an extra failure. The comment on run_until_ready has to mention the new failures, since its callers now get them without asking.

@@ -150,12 +150,25 @@
     return -1;
   }
 
+  // The texts of the lines for a failure message, each on a row of its own.
+  static std::string log_text(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "no lines in the instance's log";
+    std::string text = "the instance's log:";
+    for (const LogLine& line : lines) text += "\n  " + line.text;
+    return text;
+  }
+
   // Runs DaemonMain on the context; once the start-up is done, `ready` runs
   // on a helper thread, which then sends `signal_number` to the process.
+  // A run that ends before that point, or has not reached it after 60 s, fails
+  // the test and shows the log; a late run is ended through StopRequested.
   int run_until_ready(TDaemonContext& context, int signal_number, const std::function<void()>& ready) {
     // Shared by both threads: set once DaemonMain has returned, so that a run that ends early does
     // not keep the join waiting for the rest of the 60 s.
     std::atomic<bool> stop_watching{false};
+    // Both are written by the helper thread and read after the join.
+    bool started = false;
+    bool timed_out = false;
     std::thread watcher([&] {
       const auto limit = std::chrono::steady_clock::now() + 60s;
       while (!stop_watching && std::chrono::steady_clock::now() < limit) {
@@ -165,10 +178,19 @@
           // Runs before the signal is raised, so the callback sees the daemon with its threads and
           // its server still up.
           if (ready) ready();
+          started = true;
           ::raise(signal_number);
           return;
         }
         std::this_thread::sleep_for(50ms);
+      }
+      // Without a stop DaemonMain would block the test for good. A signal could come before its
+      // handler is in place and end the test program, so the flag is used. It is set again and
+      // again because the main loop clears it once when it begins.
+      timed_out = !stop_watching;
+      while (!stop_watching) {
+        context.StopRequested = true;
+        std::this_thread::sleep_for(20ms);
       }
     });
     // Blocks the test's thread until the daemon has stopped, which is why watching and signalling
@@ -178,6 +200,14 @@
     // After the join the results that `ready` stored through its captures can be read without a
     // lock.
     watcher.join();
+    // Reported here and not on the helper thread, where the SCOPED_TRACE of the test is unknown.
+    if (timed_out) {
+      ADD_FAILURE() << "start-up not done after 60 s, the run was stopped (exit code " << code << "); "
+                    << log_text(log_lines(context.Options.InstanceId.value_or(0)));
+    } else if (!started) {
+      ADD_FAILURE() << "DaemonMain ended with exit code " << code << " before the start-up was done; "
+                    << log_text(log_lines(context.Options.InstanceId.value_or(0)));
+    }
     return code;
   }
 
@@ -215,12 +245,14 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(running, c.threads);
-    EXPECT_EQ(exists[0], c.threads >= 2);
-    EXPECT_EQ(exists[1], c.threads >= 2);
-    EXPECT_EQ(exists[2], c.threads == 4);
-    EXPECT_EQ(exists[3], c.threads == 4);
+    EXPECT_EQ(exists[0], c.threads >= 2) << "TasksThread";
+    EXPECT_EQ(exists[1], c.threads >= 2) << "ProcessThread";
+    EXPECT_EQ(exists[2], c.threads == 4) << "QueueThread";
+    EXPECT_EQ(exists[3], c.threads == 4) << "HotFolderThread";
     EXPECT_EQ(context.RunningThreads, 0);
     const std::vector<LogLine> lines = log_lines(c.instance_id);
+    // Every failure below shows what the instance logged.
+    SCOPED_TRACE(log_text(lines));
     EXPECT_EQ(logged(lines, "running in proxy mode"), c.proxy);
     // Counting the end messages as well as looking for each name also catches a thread that the
     // role should not have.
@@ -255,6 +287,13 @@
     EXPECT_TRUE(step_done);
     EXPECT_EQ(context.RunningThreads, 0);
     const std::vector<LogLine> lines = log_lines(0);
+    // Every failure below shows what the instance logged.
+    SCOPED_TRACE(log_text(lines));
+    // Names a missing line as such; the comparisons of the indexes below would report it like a
+    // wrong order.
+    for (const char* text : {"waiting for threads", "thread TProcessThread finished", "threads finished",
+                             "deallocating interfaces and buffers", "done"})
+      EXPECT_TRUE(logged(lines, text)) << "not logged: " << text;
     // index_of gives -1 for a missing line. The ASSERT_GE checks on `waiting` and `process` stop
     // the test before either is used as an index.
     const int waiting = index_of(lines, "waiting for threads");
